The text helper tests check chosen literals, although the helpers are specified on bytes and several of their rules split the whole byte range into classes. An off-by-one limit or a signed-char slip at an untested value would go unnoticed, and the ASCII upper-casing helpers have no tests here at all. Please cover the full byte range for cutting, counting, dropping, upper-casing and trimming, and for the number rule directly before and after a digit and after a hexadecimal mark. Cutting needs ASCII delimiters only. Number checks should keep exercising both conversion functions, and existing checks must stay.

The comment at the top says that the helpers are called with literals because they work on bytes and not on characters. That is a good basis, but a literal only proves something about the bytes that it contains. The rules are stated in terms of ranges: codes 0 to 32 for Trim, a to z for AsciiUpper, digits and a few marks for ParseNumber. A byte has just 256 values, so I can check these rules in full instead of by sample.

The mistakes I have in mind are ordinary ones in C++. Where char is signed, a byte such as 0x80 is negative, so a comparison with 32 goes wrong unless the value is first read as unsigned. A limit written with < where <= is meant is wrong for exactly one value. Neither mistake has to show up in a literal that somebody chose with a different concern in mind, whereas a loop over all values meets both.

The second gap is simpler. The header declares AsciiUpper and AsciiUpperCase next to the other helpers, and nothing here calls either of them. They promise that a to z become A to Z and that every other byte stays as it is, without a locale. The second half of that promise is the one worth pinning, because a switch to a locale-aware library function would probably still pass a casual check on a few letters.

All the sweeps need the same input, so I want one small helper, AllBytes, which returns a std::string with the values from 0 to UCHAR_MAX in ascending order. The position of a byte is then also its code. This lets a loop index serve as the number in the failure message, and it lets substr express ranges of codes directly. <climits> is already included for UCHAR_MAX, and std::size_t only needs <cstddef>.

For GetPiece I use each delimiter from 0 to 127 on the text that holds all the bytes. Each delimiter occurs there once, so piece 0 must be everything before it, piece 1 everything after it, and piece 2 empty. With the comma, code 44, piece 0 has 44 bytes and piece 1 has 211. I stop at 127 because the header describes cuts as made at a single ASCII byte. The bytes from 0x80 up still take part, since they have to arrive intact in piece 1.

CountChar has no such restriction in its contract, so all 256 values are searched for. The current checks around it include a zero byte counted once in "a\0b"s, which is already a sensible edge. I count in a text made of two copies of the full range, where every value must give exactly 2. A comparison between a signed and an unsigned reading of the same byte would give 0 for the upper half, and the message would name the code.

DropLastChar is checked today with a double-byte character whose second half goes and whose 0x95 stays. The sweep generalises this: for each code, the text is the prefix of the full range that ends in that code, and the result must be the prefix that is one byte shorter. For code 0 the input is a single zero byte and the result is empty. For code 32 the input ends in a space, and only that space may go, although the byte before it is a control code too.

For AsciiUpper I write out both alphabets instead of computing the expected letter. The header defines the function by subtracting 'a' and adding 'A', and a test that repeats this arithmetic would agree with the same mistake. Looking the byte up in the lower-case alphabet gives a position, and the upper-case alphabet gives the answer at that position. 'q' must become 'Q', while '`' and '{', the direct neighbours of the range, must come back unchanged.

AsciiUpperCase gets a few whole texts, including an empty one and one with a zero byte in the middle, and then the full range with its 26 lower-case letters replaced. I deliberately assert nothing about a double-byte character whose second byte falls between a and z. The header speaks of bytes, so such a byte is probably converted as well, but it does not spell that case out for whole texts, and a test should not settle it in passing.

Trim already has a check that keeps 0x95 0x5C between two spaces. The sweep puts the same byte on both ends of "a". With code 32 the text is " a " and the result must be "a"; with code 33 the text is "!a!" and must come back whole. Every byte is also placed between "a" and "b", where nothing may be removed. Trimming the full range in one call must leave the part from code 33 on, which shows that a run of different control bytes goes as one.

The number rule needs one structural change first. At present the body of the parameterised test compares ParseNumber with the expected value and StrToIntDef with that value or -77. If the sweeps repeated those two comparisons, a later sweep could easily forget one of them. I therefore move the pair into ExpectNumber, which takes a NumberCase, and the parameterised test calls it with GetParam(). A table row such as "$FFFFFFFF" is still compared with -1 through both functions.

ExpectNumber also streams the case into the failure message. GoogleTest names the parameter of a failing row by itself, but a plain loop has no parameter, so without this a failure would not say which text caused it. The fallback of -77 keeps its meaning as long as no case has that value. The sweeps expect values from -1 to 91, so it remains a safe sentinel, and its comment should speak of cases and not just of rows.

There are three number sweeps, one for each position where the grammar makes a choice. After "1" only a digit is allowed, so '5' gives 15 and a space gives no number. Before "1", a space, a plus sign, $, x and X give 1, a minus sign gives -1, and a digit forms the tens, so '9' gives 91. After each of the five hexadecimal marks only a hexadecimal digit is accepted, so "$f" and "0XF" both give 15, while "$g" is refused.

I considered generating these as further parameterised cases, but that would create well over a thousand named tests and bury the table, whose rows each make a deliberate point. Plain loops with EXPECT_EQ carry on after a failure and report every wrong byte, which is what one wants when a whole range is off by one. The opening comment has to mention the sweeps, because it describes how this file tests. The helpers themselves do not change, since each expectation follows from what the header promises.

@@ -1,14 +1,17 @@
 /*
  * Pins how the byte-level text helpers split, count, trim and convert strings. The helpers are
  * called directly with literals, including Shift_JIS bytes and embedded zero bytes, because they
- * work on bytes and not on characters. The number rule has a table of its own, and each row runs
- * through both ParseNumber and StrToIntDef so that the two cannot drift apart.
+ * work on bytes and not on characters. Where a helper has a rule about bytes, a sweep over the byte
+ * values stands beside the chosen literals. The number rule has a table of its own, and each row
+ * and each swept text runs through both ParseNumber and StrToIntDef so that the two cannot drift
+ * apart.
  */
 #include "engine/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order, so that the position of a byte is also its code.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
 
 // --- GetPiece ---
 
@@ -65,6 +77,18 @@
   EXPECT_EQ("a\0b"s, GetPiece(1, ',', text));
 }
 
+// Only ASCII delimiters are swept, because texts are cut at ASCII bytes alone. The text holds all
+// 256 values, so the bytes from 0x80 up have to come through intact in piece 1.
+TEST(GetPiece, CutsAtEveryAsciiByte) {
+  const std::string bytes = AllBytes();
+  for (std::size_t code = 0; code < 128; ++code) {
+    const char delimiter = bytes[code];
+    EXPECT_EQ(bytes.substr(0, code), GetPiece(0, delimiter, bytes)) << "delimiter " << code;
+    EXPECT_EQ(bytes.substr(code + 1), GetPiece(1, delimiter, bytes)) << "delimiter " << code;
+    EXPECT_EQ("", GetPiece(2, delimiter, bytes)) << "delimiter " << code;
+  }
+}
+
 // --- CountChar, DropLastChar, BoolToYN ---
 
 TEST(CountChar, CountsEveryOccurrenceOfTheByte) {
@@ -73,6 +97,15 @@
   EXPECT_EQ(3, CountChar("1,2,,3", ','));
   EXPECT_EQ(2, CountChar(",,", ','));
   EXPECT_EQ(1, CountChar("a\0b"s, '\0'));
+}
+
+// A count that compared signed with unsigned bytes would miss the values from 0x80 up.
+TEST(CountChar, FindsEveryByteValue) {
+  const std::string bytes = AllBytes();
+  const std::string twice = bytes + bytes;
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    EXPECT_EQ(2, CountChar(twice, bytes[code])) << "byte " << code;
+  }
 }
 
 // The unit is the byte: a double-byte character at the end loses its second half and leaves 0x95
@@ -84,9 +117,40 @@
   EXPECT_EQ("\x95", DropLastChar("\x95\x5C"));
 }
 
+// No value is special at the end, and the bytes before it stay, control codes and spaces included.
+TEST(DropLastChar, RemovesEveryByteValue) {
+  const std::string bytes = AllBytes();
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    EXPECT_EQ(bytes.substr(0, code), DropLastChar(bytes.substr(0, code + 1))) << "byte " << code;
+  }
+}
+
 TEST(BoolToYN, IsOneLetter) {
   EXPECT_EQ("Y", BoolToYN(true));
   EXPECT_EQ("N", BoolToYN(false));
+}
+
+// --- AsciiUpper, AsciiUpperCase ---
+
+// The alphabets are written out, so that the test does not repeat the arithmetic it checks.
+TEST(AsciiUpper, ChangesOnlyLowerCaseLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string bytes = AllBytes();
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    const std::size_t letter = lower.find(bytes[code]);
+    const char expected = letter == std::string::npos ? bytes[code] : upper[letter];
+    EXPECT_EQ(expected, AsciiUpper(bytes[code])) << "byte " << code;
+  }
+}
+
+TEST(AsciiUpperCase, ConvertsLettersAndKeepsEveryOtherByte) {
+  EXPECT_EQ("", AsciiUpperCase(""));
+  EXPECT_EQ("JAN-5", AsciiUpperCase("Jan-5"));
+  EXPECT_EQ("A\0B"s, AsciiUpperCase("a\0b"s));
+  std::string expected = AllBytes();
+  expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(expected, AsciiUpperCase(AllBytes()));
 }
 
 // --- Trim ---
@@ -105,6 +169,18 @@
   // would be read as another hex digit.
   EXPECT_EQ("\x7f" "a\x80", Trim("\x7f" "a\x80"));
   EXPECT_EQ("\x95\x5C", Trim(" \x95\x5C "));
+}
+
+// Code 32 is the last one cut off and 33 the first one kept; inside the text every byte stays.
+TEST(Trim, DividesTheByteValuesAfterThirtyTwo) {
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(bytes.substr(33), Trim(bytes));
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    const std::string outer = bytes[code] + "a"s + bytes[code];
+    EXPECT_EQ(code <= 32 ? "a"s : outer, Trim(outer)) << "byte " << code;
+    const std::string inner = "a"s + bytes[code] + "b";
+    EXPECT_EQ(inner, Trim(inner)) << "byte " << code;
+  }
 }
 
 // --- The number rule ---
@@ -140,13 +216,18 @@
   return out;
 }
 
+// Runs one case through both functions. The case goes into the message because the sweeps, unlike
+// the table, have no parameter for GoogleTest to print.
+void ExpectNumber(const NumberCase& c) {
+  EXPECT_EQ(c.value, ParseNumber(c.text)) << c;
+  // No case has the value -77, so getting it back proves that the default was used.
+  EXPECT_EQ(c.value.value_or(-77), StrToIntDef(c.text, -77)) << c;
+}
+
 class NumberRule : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberRule, ConvertsOrRefuses) {
-  const NumberCase& c = GetParam();
-  EXPECT_EQ(c.value, ParseNumber(c.text));
-  // No row has the value -77, so getting it back proves that the default was used.
-  EXPECT_EQ(c.value.value_or(-77), StrToIntDef(c.text, -77));
+  ExpectNumber(GetParam());
 }
 
 // Marks a refused text; it has nothing to do with floating point.
@@ -195,5 +276,48 @@
         NumberCase{"$100000000", kNaN}, NumberCase{"x123456789", kNaN},
         NumberCase{"$0000000000FFFFFFFF", -1}));
 
+// --- The number rule, byte by byte ---
+
+TEST(NumberBytes, OnlyADigitMayFollowADigit) {
+  for (char byte : AllBytes()) {
+    std::optional<std::int32_t> value = kNaN;
+    if (byte >= '0' && byte <= '9') {
+      value = 10 + (byte - '0');
+    }
+    ExpectNumber({"1"s + byte, value});
+  }
+}
+
+// A space is skipped, a sign or a digit counts, and $, x and X make the 1 hexadecimal.
+TEST(NumberBytes, FewBytesMayStandBeforeADigit) {
+  for (char byte : AllBytes()) {
+    std::optional<std::int32_t> value = kNaN;
+    if (byte >= '0' && byte <= '9') {
+      value = (byte - '0') * 10 + 1;
+    } else if (byte == '-') {
+      value = -1;
+    } else if (" +$xX"s.find(byte) != std::string::npos) {
+      value = 1;
+    }
+    ExpectNumber({byte + "1"s, value});
+  }
+}
+
+TEST(NumberBytes, HexMarksTakeOnlyHexDigits) {
+  for (char byte : AllBytes()) {
+    std::size_t digit = "0123456789abcdef"s.find(byte);
+    if (digit == std::string::npos) {
+      digit = "0123456789ABCDEF"s.find(byte);
+    }
+    std::optional<std::int32_t> value = kNaN;
+    if (digit != std::string::npos) {
+      value = static_cast<std::int32_t>(digit);
+    }
+    for (const char* mark : {"$", "x", "X", "0x", "0X"}) {
+      ExpectNumber({mark + std::string(1, byte), value});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
